The kiosk, the market stall and the homes have no lights at all: no model in this family uses the lamp glow colour that the city palette already provides, so the places where people come and go look unlit. Give each of these six buildings lamps that suit it: under the kiosk canopy and the stall roof, beside or above the doors, under the house porch and the villa balcony, and on posts by larger houses and in the villa garden. Lamps must not widen a footprint, replace existing bricks or disturb the random choices. The slightly higher brick counts are expected.

The six makers here draw walls, roofs, doors and garden details, but none of them places a light. The palette has kLampGlow among its shine colours, next to kCharcoal among the accents, so the colours for a lamp with a dark cord, cap or post already exist. What is missing is the drawing, and this is a small feature that belongs to the models themselves.

The buildings need three shapes of lamp. The kiosk, the stall, the house and the villa each have something overhead to hang a lamp from. The cottage and the townhouse have a plain front wall beside or above the door. The villa has a garden behind it, and a larger house has room in front of its walls, so a lamp on a post suits both. I therefore want three small helpers, HangingLamps, WallLamp and GardenLamp, instead of six separate pieces of coordinate arithmetic.

The helpers go in an anonymous namespace in this source file. Kit.h is where the shared doors, roofs and awnings are declared, and lamps might move there one day if the larger kinds want them. For now only the homes need them, and keeping them local leaves the kit's interface as it is.

The main constraint is the footprint. FitKind picks a step whose x by z size fits inside a plot, so a lamp that sticks out further than the model already does could make a building stop fitting. Every lamp therefore has to stand in a row that the building already reaches. The kiosk canopy covers z from -1 to d, so its lamps hang at z = -1. The house porch reaches z = -3, and its lamp posts stand in that same row, at x = 0 and x = w - 1.

The second constraint is randomness. The generator is passed by reference, and the later draws of a maker depend on how many came before. The villa draws its crown size after the balcony is built, for example, and an extra draw for a lamp there would change the tree. The helpers take no Random at all, and lamp positions follow only from the size of the model, so the existing choices stay as they are.

The third constraint is that lamps must not eat into what is drawn. HangingLamps and GardenLamp write through SetIfEmpty, and WallLamp checks that the cell in front of the wall is empty before it sets the glow. Its charcoal cap also goes through SetIfEmpty. In the worst case a lamp loses a cell to something already there, and no brick of the building is replaced.

HangingLamps takes a span x0 to x1, the canopy layer y, a row z and a cord length. A span under 8 cells gets one lamp in the middle, and a longer one gets two, each set in by a quarter of the span. Before hanging anything it checks that the canopy cell above is filled, so a wrong coordinate gives no lamp instead of one floating in the air.

Take a kiosk with w = 5 and h = 3. Today the canopy fills layer 3, and the cell (2, 2, -1) just below its front edge is empty. With the lamps, the span from 0 to 4 is 5 cells long, so a single glow cell lands at exactly (2, 2, -1). For w = 8 the span is 8 and the inset is 2, so the lamps sit at x = 2 and x = 5, which is symmetric between the ends 0 and 7.

The stall needs a cord. Its flat roof layer is at y = 5, and a lamp directly beneath it would sit at y = 4, level with the lower edge of the tent and probably hidden behind it from the street. With a cord of 1, the charcoal takes y = 4 and the glow takes y = 3. The house porch roof at y = 4 and the villa balcony slab at y = storey need no cord, so their lamps sit right under the slab in row z = -2.

WallLamp is for doors, and there the question is which cells the door covers. A door two cells wide cannot be centred exactly on one cell, so one side reaches further than the other, and which side that is depends on the kit. I do not want to rely on that detail. The helper instead starts near the door and steps in a given direction until the wall cell has the style's wall colour and the cell in front is free. Door and glass cells are passed over, and the search ends after four cells.

On the cottage the lamp hangs at y0 + 2, starting from w / 2 + 1 and moving right. From step 4 a second lamp starts at w / 2 - 1 and moves left. With w = 10 the starting cells are x = 6 and x = 4. If x = 4 belongs to the door, Get returns the door colour there, and the lamp moves on to x = 3. The call has to come after the windows are punched, because otherwise the search would accept wall cells that later turn into glass, so it sits just before the gable roof.

On the townhouse the door is centred on x = 2 and is 3 layers high from y = 1, so layer 4 is just above it. The bay window begins at x = w - 5, so for w = 8 it fills x = 3 to 6 in row z = -1, right up beside the door. A lamp to the right would collide with it. I start at x = 2 on layer 4 and search to the left, so neither the glow nor its cap can land where the bay is drawn afterwards. The stoop already reaches z = -2, so a lamp at z = -1 adds no depth.

The villa's garden lamps stand in row d + 3, the same row as the tree's trunk, behind the hedge at d + 1. The trunk is at x = w - 2, so posts at x = 2 and x = w / 2 leave room for its crown. For w = 16 they are at 2 and 8 while the trunk is at 14. Brick counts rise by a few cells per model, so FitKind could settle on a neighbouring step where two steps were almost equally close to the target. That is an acceptable result of drawing more, and the number of lamps does not drop as a model grows.

A test should build each of the six kinds at every step and check that at least one kLampGlow cell is present. It should also compare the cropped x and z sizes with what the models measure today, since a wider footprint would be the costly mistake. A last useful check is that the generator is in the same state after a maker runs as it is now, which catches any draw that slips into the lamps later.

@@ -2,6 +2,49 @@
 #include "Kinds.h"
 
 namespace vb::citygen {
+
+namespace {
+
+// Lamps for the small buildings. They fill only empty cells and draw nothing from the random source, so the
+// rest of a model does not depend on them.
+
+// Lamps under a canopy at layer y, in row z below the cells x0..x1: one in the middle of a short span, two
+// set in from the ends of a longer one. `cord` is how many cells of cord they hang on. Where there is no
+// canopy to hang from there is no lamp.
+void HangingLamps(Canvas& c, int x0, int x1, int y, int z, int cord = 0) {
+    const auto hang = [&](int x) {
+        if (c.Get(x, y, z) == 0) return;
+        for (int k = 1; k <= cord; ++k) c.SetIfEmpty(x, y - k, z, kCharcoal);
+        c.SetIfEmpty(x, y - cord - 1, z, kLampGlow);
+    };
+    const int span = x1 - x0 + 1;
+    if (span < 8) {
+        hang((x0 + x1) / 2);
+        return;
+    }
+    hang(x0 + span / 4);
+    hang(x1 - span / 4);
+}
+
+// A capped lamp on the front wall (z = zFront) at layer y. Starting at x it moves by `dir` past doors, glass
+// and anything in front of the wall to the first plain wall cell; none within reach means no lamp.
+void WallLamp(Canvas& c, int x, int y, int zFront, int dir, const Style& s) {
+    constexpr int kReach = 4;  // cells tried
+    for (int i = 0; i < kReach; ++i, x += dir) {
+        if (c.Get(x, y, zFront) != s.wall || c.Get(x, y, zFront - 1) != 0) continue;
+        c.SetIfEmpty(x, y, zFront - 1, kLampGlow);
+        c.SetIfEmpty(x, y + 1, zFront - 1, kCharcoal);
+        return;
+    }
+}
+
+// A lamp on a post of `height` cells standing on the ground.
+void GardenLamp(Canvas& c, int x, int z, int height) {
+    for (int y = 0; y < height; ++y) c.SetIfEmpty(x, y, z, kCharcoal);
+    c.SetIfEmpty(x, height, z, kLampGlow);
+}
+
+}  // namespace
 
 Canvas MakeKiosk(int step, const Style& s, Random& /*rng*/) {
     const int w = 5 + step, d = 4 + step / 2, h = 3;
@@ -13,6 +56,8 @@
     // A striped canopy and a sign board on top.
     for (int z = -1; z <= d; ++z)
         for (int x = -1; x <= w; ++x) c.Set(x, h, z, (x + 1) % 2 == 0 ? s.accent : kWhite);
+    // Lamps under the front edge of the canopy, above the hatch.
+    HangingLamps(c, 0, w - 1, h, -1);
     c.Fill(1, h + 1, 0, w - 2, h + 1, 0, kYellow);
     return c;
 }
@@ -35,6 +80,8 @@
             if (k == 1)
                 for (int z = 1; z < d - 1; ++z) c.Set(x, 5, z, col);
         }
+    // Lanterns over the counter, on a cord so that they show below the edge of the tent.
+    HangingLamps(c, 0, w - 1, 5, 0, 1);
     return c;
 }
 
@@ -63,6 +110,10 @@
             if (step >= 2) c.SetIfEmpty(x, y0, -1, kFlowerRed);
         }
     }
+    // A lamp beside the door, one on either side for the larger cottages. Hung after the windows are in, so
+    // that it lands on plain wall.
+    WallLamp(c, w / 2 + 1, y0 + 2, 0, 1, s);
+    if (step >= 4) WallLamp(c, w / 2 - 1, y0 + 2, 0, -1, s);
     const int top = GableRoof(c, 0, 0, w - 1, d - 1, h, true, s.roof, s.wall);
     // A chimney.
     const int cx = w - 2 - rng.Range(0, 2);
@@ -86,6 +137,10 @@
     c.Fill(w / 2 - 2, 4, -3, w / 2 + 2, 4, -1, s.roof);
     c.Fill(w / 2 - 2, 0, -3, w / 2 - 2, 3, -3, s.trim);
     c.Fill(w / 2 + 2, 0, -3, w / 2 + 2, 3, -3, s.trim);
+    // A lamp under the porch roof; the larger houses also light the front corners, level with the porch.
+    HangingLamps(c, w / 2 - 2, w / 2 + 2, 4, -2);
+    if (step >= 4)
+        for (int x : {0, w - 1}) GardenLamp(c, x, -3, 3);
     HipRoof(c, 0, 0, w - 1, d - 1, 2 * storey, s.roof);
     c.Fill(2 + rng.Range(0, 2), 2 * storey, d - 3, 2 + rng.Range(0, 2), 2 * storey + 4, d - 3, kBrickDark);
     return c;
@@ -108,11 +163,15 @@
     c.Fill(w / 2 - 3, storey, -3, w / 2 + 2, storey, -1, kWhite);
     c.Walls(w / 2 - 3, -3, w / 2 + 2, -1, storey + 1, storey + 1, kWhite);
     c.Clear(w / 2 - 2, storey + 1, -1, w / 2 + 1, storey + 1, -1);
+    // A lamp under the balcony.
+    HangingLamps(c, w / 2 - 3, w / 2 + 2, storey, -2);
     GableRoof(c, 0, 0, wing - 1, d - 1, 2 * storey, false, s.roof, s.wall);
     HipRoof(c, wing, 0, w - 1, d - 1, 2 * storey, s.roof);
     // Garden: hedges behind, a tree in the corner.
     c.Fill(0, 0, d + 1, w - 1, 1, d + 1, kLeafDark);
     Tree(c, w - 2, d + 3, 0, 3, 2.5f + static_cast<float>(rng.Range(0, 2)), kLeaf);
+    // Lamp posts on the lawn, in line with the tree and clear of its crown.
+    for (int x : {2, w / 2}) GardenLamp(c, x, d + 3, 3);
     return c;
 }
 
@@ -135,6 +194,8 @@
     }
     Door(c, 2, 0, 1, 2, 3, s);
     c.Fill(1, 0, -2, 3, 0, -1, s.base);
+    // A lamp above the door; it moves left if it has to, away from the bay window.
+    WallLamp(c, 2, 4, 0, -1, s);
     // The bay window on the ground floor.
     c.Fill(w - 5, 1, -1, w - 2, 3, -1, s.glass);
     c.Fill(w - 5, 4, -1, w - 2, 4, -1, s.trim);
